When a full child list gets another child, it can only grow in place if it is the last run in the array. Otherwise it moves to the end, even when the slots right behind it belong to released lists. The array then gets longer and even more of it is unused, which brings the next pack closer. A full list should grow into released space directly behind it and keep its handle, and `unused()` should fall by the slots it takes over. Lists with a live neighbour behind them should still move as they do today.

The array is a sequence of runs, each with a `Size` slot, a `Room` slot and then its ids. In `append`, a run that still has room simply takes the child. A full run is extended in place under one condition: `at + Head + room == Ids.size()`, meaning that it is the last run. Every other full run falls through to the code that builds a new run at the end, copies the ids over and calls `release` on the old one.

That condition ignores what stands behind the run. `release` marks a run with `Released` in its `Size` slot and leaves its slots in the array, so after some deletions a live run may well have dead slots directly after it. Moving away from such a place is the worst choice: the copy costs time, the array grows by `Head` plus twice the size, and the old run becomes dead as well. Since `wantsPack` compares `Unused` with the size of the array, these moves also bring the next pack closer.

Take a full list of two ids at the start of the array. It occupies slots 0 to 3, and its handle is 1. Behind it stands a released run of room 3 in slots 4 to 8, and behind that a live run. `Unused` is 5. A third child currently sends the list to a new run of room 4 at the end. The array grows by 6 slots, the handle changes, and `Unused` rises to 9 because the 4 old slots are now dead too.

With the new rule the same list wants 2 more slots and finds 5 dead ones. It takes 2 of them, so its room becomes 4 and its handle stays 1. Slots 6 to 8 become a released run of room 1, and `Unused` drops to 3. The array keeps its length and no id is copied.

The existing growth at the end of the array is then just a special case of one rule. From the end of a full run I walk over the released runs that follow, until I have as many slots as the run wants or meet a live run or the end of the array. If the walk reaches the end with too few slots, the array is resized for the rest. With no dead run in between, that gives what the last run gets today: `more` extra slots and the same handle.

A mixed case shows both sources working together. A full run of room 4 occupies slots 0 to 5, and a released run of room 0 in slots 6 and 7 ends the array. Today the list moves to a new run of 10 slots, so the array goes from 8 to 18 slots and `Unused` goes from 2 to 8. Under the new rule it takes the 2 dead slots, the array grows to 10, the room becomes 8 and `Unused` becomes 0.

If a live run follows before there are enough dead slots, I still take what is there. A run of room 4 with 2 dead slots behind it gets room 6 and puts off its move. Insisting on a full doubling would leave those slots unused for no gain, because a later move still picks its new room from the size at that time. Only when there is no dead slot at all and the run is not last does the room stay the same, and then the code below moves the list as before.

Taking too much needs care as well. A small list may stand before a very large released run, and swallowing it whole would hide the surplus as room that `Unused` no longer counts. So the surplus is cut off into a released run of its own. That run needs its two header slots, so cutting works only if at least `Head` slots are left over. A single leftover slot cannot form a run, and the list keeps it as one extra slot of room.

The walk must not make `append` slow. It stops once it has the wanted number of slots, and every dead run contributes at least the two slots of `Head`, so the number of steps is at most half the wanted growth, rounded up. Since the wanted growth is the current room, or `MinRoom` if that is larger, this is in proportion to the copying that a move would do anyway.

I also want `release` to join the dead runs directly behind the one being released. Otherwise the small leftovers from cutting remain separate fragments, and both `append` and `pack` have to step over each of them. The count must not change through joining: `Unused` gets only the slots of the newly released run, because the joined ones were counted when they became dead. Each joined run disappears as a separate run, so the extra loop pays for itself over time.

I considered searching for dead space elsewhere, for a list that has to move or for a new list from `make`. That would need either a walk over the whole array or an index of free runs, which is new state in the class. Looking directly behind a run needs neither, because its position gives the answer. `make` therefore still places its run at the end, and a short comment there says why.

Callers that store the handle returned by `append` need no change, since getting the same handle back is already a possible result. Spans were only promised to be valid until the next `append` or `pack`, so reusing dead slots breaks no promise. What a caller can notice is that `unused()` may now fall during an `append`, and that a pack may therefore come later. `pack` can check the new accounting cheaply: it already visits each dead run, so it can add up their slots and assert that the sum equals `Unused`.

A test should pin down the first example: the handle stays the same, the three ids are in order, the live run behind the gap keeps its ids, and `unused()` goes from 5 to 3. Further cases should cover a single leftover slot, a gap that is too small before a live run, and a gap that reaches the end of the array. Another should release two neighbours in either order and then grow into both. Packing after each case, with every live handle passed in, would confirm that the runs still follow one another without gaps.

@@ -1,8 +1,10 @@
 /*
  * Keeps every child list as a run in one vector: a Size slot, a Room slot, then Room id slots, of
  * which the first Size are used. A handle is one plus the run's start, so 0 stays None. append
- * grows the last run in place or moves a full run to the end. release marks a run dead and counts
- * its slots in Unused. pack copies the live runs into a tight new array and rewrites the owners'
+ * grows a full run in place, into the dead runs right behind it or past the end of the array, and
+ * moves it to the end when a live run stands right behind it. release marks a run dead, joins it
+ * with the dead runs right behind it and counts its slots in Unused; append takes off the count
+ * what it grows into. pack copies the live runs into a tight new array and rewrites the owners'
  * handles.
  */
 #include "editor/tree/ChildLists.h"
@@ -31,13 +33,33 @@
         const std::size_t at = list - 1;
         size = Ids[at + Size];
         const NodeId room = Ids[at + Room];
-        // A full run that ends at the array end grows without moving: a run of room 4 takes 4 more
-        // slots and reaches room 8.
-        if (size == room && at + Head + room == Ids.size()) {
-            // The last run grows where it is.
-            const NodeId more = std::max(room, MinRoom);
-            Ids.resize(Ids.size() + more);
-            Ids[at + Room] = room + more;
+        // A full run grows where it is if it can: a run of room 4 wants 4 more slots, and takes
+        // them from the released runs right behind it, then from past the end of the array.
+        if (size == room) {
+            const std::size_t end = at + Head + room;
+            const std::size_t more = std::max(room, MinRoom);
+            // A released run has at least Head slots, so this takes at most half as many steps as
+            // there are slots wanted, rounded up.
+            std::size_t dead = 0;
+            while (dead < more && end + dead < Ids.size() && Ids[end + dead + Size] == Released)
+                dead += Head + Ids[end + dead + Room];
+            std::size_t taken = dead;
+            if (dead >= more + Head) {
+                // What is not wanted stays behind as a released run of its own. A single slot
+                // cannot be one, and goes to the list instead.
+                taken = more;
+                Ids[end + more + Size] = Released;
+                Ids[end + more + Room] = NodeId(dead - more - Head);
+            }
+            Unused -= taken;
+            if (taken < more && end + taken == Ids.size()) {
+                // Nothing stands behind the run any more: the array makes up the rest.
+                Ids.resize(end + more);
+                taken = more;
+            }
+            // Before a live run there may be fewer slots than wanted, or none: then the room stays
+            // and the list moves below.
+            Ids[at + Room] = room + NodeId(taken);
         }
         if (size < Ids[at + Room]) {
             Ids[at + Head + size] = child;
@@ -45,8 +67,8 @@
             return list;
         }
     }
-    // Otherwise a new run goes at the end: a full list of 3 moves to a run of room 6 and holds 4;
-    // None starts with room 2.
+    // What gets here is None, or a full list with a live run right behind it. A new run goes at the
+    // end: a full list of 3 moves to a run of room 6 and holds 4; None starts with room 2.
     const NodeId room = std::max(NodeId(size * 2), MinRoom);
     const std::size_t at = Ids.size();
     Ids.resize(at + Head + room);
@@ -62,6 +84,7 @@
 }
 
 ChildLists::List ChildLists::make(NodeId room) {
+    // Always at the end: a released run with enough room could only be found by walking the array.
     const std::size_t at = Ids.size();
     Ids.resize(at + Head + room);
     Ids[at + Size] = 0;
@@ -83,7 +106,14 @@
         return;
     const std::size_t at = list - 1;
     Ids[at + Size] = Released;
-    Unused += Head + Ids[at + Room];
+    // Only the run's own slots are new to the count: the released runs it joins are in it already.
+    std::size_t end = at + Head + Ids[at + Room];
+    Unused += end - at;
+    // Released runs right behind this one become part of it, so that append and pack step over
+    // them at once and small leftovers do not stay apart.
+    while (end < Ids.size() && Ids[end + Size] == Released)
+        end += Head + Ids[end + Room];
+    Ids[at + Room] = NodeId(end - at - Head);
 }
 
 // The runs are walked in the order they stand, beside the handles in the same
@@ -95,10 +125,14 @@
     auto handle = std::find_if(inUse.begin(), inUse.end(), [](const List* h) { return *h != None; });
     std::vector<NodeId> packed;
     packed.reserve(Ids.size() - Unused);
+    // The slots of the released runs met on the way, to check Unused against.
+    std::size_t dead = 0;
     for (std::size_t at = 0; at < Ids.size(); at += Head + Ids[at + Room]) {
         const NodeId size = Ids[at + Size];
-        if (size == Released)
+        if (size == Released) {
+            dead += Head + Ids[at + Room];
             continue;
+        }
         // Every list in use has its handle, and every handle names a list in use.
         Q_ASSERT(handle != inUse.end() && **handle == List(at + 1));
         if (handle == inUse.end() || **handle != List(at + 1))
@@ -110,6 +144,8 @@
                       Ids.begin() + std::ptrdiff_t(at + Head + size));
     }
     Q_ASSERT(handle == inUse.end());
+    // Releasing, joining and growing into released runs must keep the count exact.
+    Q_ASSERT(dead == Unused);
     Ids.swap(packed);
     Unused = 0;
 }
